import-image gives palette colours their numbers by how many cells they cover, but it never tells the author which colour got which number. Whoever checks or documents an imported level has to work that out from the picture and the palette. Add an optional `--legend TXT` that writes a text file with one line per colour number of each imported layer: layer key, number, `#rrggbb`, cell count and palette name. A legend placed directly in the data folder must be refused, because files there are read as packs. If the legend cannot be written, no pack may change. Describe the option in the help.

The command quantizes each picture and passes the resulting grid straight into PictureLevel::StoreLayer as a temporary. That grid is the one place where the palette colour and the colour number of a cell stand side by side. Once the statement ends, the pairing is gone as far as this command is concerned. The help text says that numbers count from 1, but an author who wants to know what number 3 stands for has to count cells by hand.

The data for an answer is already there. A PaletteQuantizer::Cell holds an optional index into the palette and a number, and Colours() gives the name and the RGB value for that index. So I keep the grid in a local variable, store it as before, and build the legend text from the same grid. Quantizing a second time for the legend would also work, since the result is deterministic, but it would be wasted work and could drift from what is stored if the arguments ever differed.

I want the legend in a file rather than on stdout. PackFolder::ParseArgs pairs each option with a string that receives its value, so an option that names a file fits it directly, while a bare switch probably does not. A file can also be kept beside the picture. I call the placeholder TXT in the help, because FILE already stands for the palette there and the sentence about its default must stay unambiguous.

Take an 8 x 8 picture whose left half is pure red and right half pure blue, with a palette that lists red and then blue at exactly those values. Each colour covers 32 cells, and the tie goes to palette order, so red is 1 and blue is 2. The present lines store those numbers and keep no record of the pairing. With `--legend` the file holds `One 1 #ff0000 32 red` and `One 2 #0000ff 32 blue`. If a scene picture covers four cells in a green listed as 0, 255, 0, a further line reads `Two 1 #00ff00 4 green`.

The layer key has to be on every line because each picture is quantized separately, so number 1 of the ground and number 1 of a scene layer can be different colours. The palette name goes last, since it is free text and may contain spaces, which leaves the first four fields easy to split. Cells without a colour, which occur in scene layers, are skipped. A scene picture that covers no cell far enough therefore adds no lines. A std::map keyed by number gives ascending order without a separate sort.

The time of writing matters. The function's comment promises that a bad picture or palette ends the command with no pack changed, and I want a bad legend path to behave the same way. So the legend is written after the last picture is quantized and before PackFolder::Open. The price is that a later failure to open or save the pack leaves a legend for a level that was not stored. I accept that, because the legend is derived and a rerun rebuilds it, whereas a pack replaced by a command that then reports failure is the worse surprise. The comment has to mention the legend too.

Writing this early makes one location dangerous. PackFolder::Open loads every pack of the data folder, and LevelFileMgr takes one pack per file name there, so a legend saved in that folder would be read as a pack that does not decode. Worse, for level 3-5 a legend path of `3.json` inside that folder would overwrite the very pack the level belongs to. I refuse such a path right after the level name check, before the palette is loaded or anything is written.

Comparing path strings is not enough for that check, because `./packs/x.txt` and an absolute path can name the same folder. std::filesystem::equivalent compares the actual directories, and making the legend path absolute first gives a bare file name the working folder as its parent. If either directory does not exist, the overload taking an error code returns false. That is harmless: a legend whose folder is missing cannot be opened for writing, and the command then fails with its own message before any pack is touched.

A test should pin down the two-colour example line for line, including the tie, and a scene picture with empty cells, where the counts must cover only the coloured ones. It should also give a legend path inside the data folder and one in a missing folder, and check that both runs fail and leave the pack files byte for byte as they were. Without the option the legend stays unbuilt and nothing extra is written, so existing calls keep their behaviour; only the help text differs for them.

@@ -6,18 +6,58 @@
 #include "level/runtime/LevelFileMgr.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace
 {
 constexpr const char* kName = "import-image";
 
-// Reads and quantizes the pictures before the pack folder is opened, so a bad picture or palette
-// ends the command with no pack changed.
+// The colour numbers of one layer in rising order, a line each: layer key, number, #rrggbb, cells
+// and the palette name, which comes last because it may hold spaces.
+std::string LayerLegend(int layer, const PaletteQuantizer& palette, const PaletteQuantizer::Grid& grid)
+{
+    std::map<int, std::pair<std::size_t, int>> used; // number -> palette colour, cells
+    for (const auto& column : grid)
+    {
+        for (const PaletteQuantizer::Cell& cell : column)
+        {
+            if (!cell.colour)
+                continue;
+            auto& [colour, cells] = used[cell.number];
+            colour = *cell.colour;
+            ++cells;
+        }
+    }
+    std::string text;
+    for (const auto& [number, use] : used)
+    {
+        const PaletteQuantizer::Colour& colour = palette.Colours()[use.first];
+        char head[64];
+        std::snprintf(head, sizeof(head), "%s %d #%02x%02x%02x %d ", PictureLevel::kLayerKeys[layer], number,
+                      colour.rgb.r, colour.rgb.g, colour.rgb.b, use.second);
+        text += head + colour.name + "\n";
+    }
+    return text;
+}
+
+// Whether `file` lies directly in `folder`; false when either folder does not exist.
+bool LiesIn(const std::string& file, const std::string& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::absolute(file, ignored).parent_path();
+    return std::filesystem::equivalent(parent, folder, ignored);
+}
+
+// Reads and quantizes the pictures and writes the legend before the pack folder is opened, so a
+// bad picture, palette or legend path ends the command with no pack changed.
 int RunImportImage(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
-    std::string data, palettePath, error;
-    if (!PackFolder::ParseArgs(args, {{"--palette", &palettePath}}, positional, data, error))
+    std::string data, palettePath, legendPath, error;
+    if (!PackFolder::ParseArgs(args, {{"--palette", &palettePath}, {"--legend", &legendPath}}, positional,
+                               data, error))
         return LevelcFail(kName, error + " (levelc import-image --help)");
     if (positional.size() < 2 || positional.size() > 4)
         return LevelcFail(kName, "expects the picture, the level name and up to two scene pictures "
@@ -25,12 +65,16 @@
     const std::string& name = positional[1];
     if (!PackFolder::CheckLevelName(name, error))
         return LevelcFail(kName, error);
+    // Open reads the files of the data folder as packs, and the legend could even replace one.
+    if (!legendPath.empty() && LiesIn(legendPath, data))
+        return LevelcFail(kName, "legend " + legendPath + " may not lie in the pack folder " + data);
     if (palettePath.empty())
         palettePath = "content/palette/palette.json";
     PaletteQuantizer palette;
     if (!palette.LoadPalette(palettePath, error))
         return LevelcFail(kName, error);
 
+    std::string legend;
     auto level = std::make_unique<ISOMapFile>();
     for (std::size_t i = 0; i < positional.size(); ++i)
     {
@@ -44,7 +88,18 @@
             return LevelcFail(kName, error);
         // The flag is true only for scene pictures, where a cell may stay without a tile; the
         // ground needs a colour in every cell.
-        PictureLevel::StoreLayer(*level, layer, palette, palette.Quantize(picture, layer > 0));
+        const PaletteQuantizer::Grid grid = palette.Quantize(picture, layer > 0);
+        PictureLevel::StoreLayer(*level, layer, palette, grid);
+        if (!legendPath.empty())
+            legend += LayerLegend(layer, palette, grid);
+    }
+    if (!legendPath.empty())
+    {
+        std::ofstream out(legendPath, std::ios::binary);
+        out << legend;
+        out.close();
+        if (!out)
+            return LevelcFail(kName, "legend " + legendPath + " was not written");
     }
     // Created before Open and SaveFile so that it is in place while they run; a failed save takes
     // its message from here, with the text given there as the fallback.
@@ -72,7 +127,8 @@
     // valid for callers that hold it.
     static const LevelcCommand command{
         kName, "make a level from a picture in palette colours",
-        "usage: levelc import-image PNG NAME [SCENE1_PNG [SCENE2_PNG]] [--palette FILE] [--data DIR]\n"
+        "usage: levelc import-image PNG NAME [SCENE1_PNG [SCENE2_PNG]] [--palette FILE] [--legend TXT]\n"
+        "                           [--data DIR]\n"
         "\n"
         "Scales PNG down to the 8 x 8 ground (pixel column x, row y is cell x,y) and gives every cell\n"
         "the nearest palette colour in CIELAB as its colour sprite. Colour numbers count from 1, the\n"
@@ -81,6 +137,9 @@
         "cell the picture covers at least half, numbered the same way; add their decorations\n"
         "afterwards. The level NAME (for example 3-5) is written into DIR/<id>.json, replacing a\n"
         "level of that name; a missing pack is created.\n"
+        "--legend writes the text file TXT with a line for every colour number of each layer: layer\n"
+        "key, number, #rrggbb, cells, palette name. TXT may not lie directly in DIR, whose files are\n"
+        "read as packs. It is written first; when that fails, no pack is changed.\n"
         "FILE defaults to content/palette/palette.json in the working folder.\n",
         RunImportImage};
     return command;
